The Ogg Vorbis reader tests check the channel count and sample rate only as 2 and 44100. Those are also the values the program fills in when a reader supplies none, so a reader that ignored the stream's own figures would still pass. Cover a mono stream and streams at other sample rates, including their times and audio length, so that such a fault shows.

The checks in the first test expect `music.channels` to be 2 and `music.samplerate` to be 44100. Both are right for its input, but they are weak evidence. `MediaFileParser::CompleteMusicInfo`, the last step of every reader, turns a channel count of 0 into 2 and a sample rate of 0 into 44100. If the Ogg reader stopped copying these two facts from the stream, the record would still hold exactly the expected values.

I want inputs whose right answers differ from those fallbacks, so I add a table-driven test with two streams: mono at 48000 Hz and stereo at 22050 Hz. The mono case exposes a lost channel count, and both cases expose a lost rate. The stereo case also rules out a reader that always reports one channel. I keep the existing expectations as they are and put a comment beside them that says why they cannot carry this point alone.

`MakeOgg` accepts a rate but always encodes two channels, so it cannot make the mono file. Giving it a channel parameter would mean changing a shared helper for the sake of one test. `codectest::MakeWav` already takes both a channel count and a rate, so the test makes the WAV with it and runs `oggenc` through `RunTool`, with the same quality setting as `MakeOgg`. Both cases then take the same route. The WAV stays in the scratch folder, which is removed with everything in it.

The duration of 2.9 s is deliberate. At 48000 Hz it gives 139200 samples per channel, and at 22050 Hz it gives 63945. The times should be 2000 ms in both cases, because the reader cuts them down to whole seconds. A reader that divided by a fixed 44100 would get about 3.16 s for the first stream and 1.45 s for the second, hence 3000 ms and 1000 ms, and both would fail. With 2.5 s, the 48000 Hz stream would give about 2.72 s and still come out as 2000 ms, which would hide the fault. For the mono stream, a reader that left both facts at 0 would end up with 2 and 44100; the present checks accept that pair, while the new ones require 1 and 48000.

The test also pins `musiclength` to the sample count per channel, which is the rule behind the 171990 bytes hashed for the 3.9 s stereo file. That catches a length that is multiplied by the channel count or worked out from a fixed rate. I do not check `musicstart` or the hash here, because where vorbisfile stands after opening depends on how the encoder lays out its pages, and that is a separate matter from the stream facts. Each check names its case, so a failure shows which stream was misread.

@@ -62,6 +62,8 @@
     ASSERT_TRUE(Read(path)) << log.Dump();
     const XMusic& music = record->Music();
     EXPECT_EQ(music.name, "Song");
+    // These two are also what CompleteMusicInfo fills in for a missing value, so they do not show
+    // that the reader took them from the stream; StreamFactsOtherThanTheFallbacks does.
     EXPECT_EQ(music.channels, 2);
     EXPECT_EQ(music.samplerate, 44100u);
     // 3.9 s cut down to whole seconds gives 3000 ms, not 3900.
@@ -90,6 +92,36 @@
     // The sample count, 171990, also serves as the byte length of the hashed slice that starts at
     // rawTell.
     EXPECT_EQ(music.md5hash, Md5Text(bytes.substr(rawTell, 171990)));
+}
+
+// Streams whose channel count or sample rate differs from the fallbacks of 2 and 44100: the facts,
+// the times and the length of the range all follow the stream.
+TEST_F(OggReaderTest, StreamFactsOtherThanTheFallbacks) {
+    struct Case {
+        const char* what;
+        int channels;
+        int rate;
+        uint32_t samples;  // per channel, rate × 2.9
+    };
+    const std::vector<Case> cases = {
+        {"mono at 48000 Hz", 1, 48000, 139200},
+        {"stereo at 22050 Hz", 2, 22050, 63945},
+    };
+    for (const Case& c : cases) {
+        // MakeOgg always encodes two channels, so the encoder runs here on a WAV of the case's own.
+        const std::string wav = folder / "facts.wav";
+        const std::string path = folder / "facts.ogg";
+        ASSERT_TRUE(codectest::MakeWav(wav, 2.9, c.channels, 16, c.rate)) << c.what;
+        ASSERT_EQ(RunTool({"oggenc", "-Q", "-q", "0", "-o", path, wav}), 0) << c.what;
+        ASSERT_TRUE(Read(path)) << c.what << "\n" << log.Dump();
+        const XMusic& music = record->Music();
+        EXPECT_EQ(music.channels, c.channels) << c.what;
+        EXPECT_EQ(music.samplerate, uint32_t(c.rate)) << c.what;
+        // Dividing the samples by 44100 instead would give 3000 ms and 1000 ms.
+        EXPECT_EQ(music.stoptime, 2000u) << c.what;
+        EXPECT_EQ(music.time, 2000u) << c.what;
+        EXPECT_EQ(music.musiclength, c.samples) << c.what;
+    }
 }
 
 // A short file holds all its audio on one page, past which vorbisfile stands once open: nothing
